Several notifier and stopper tests depend on the moment or the speed at which they run. The one-day interval test can fail when midnight falls between its two clock readings. The restart test and the nested stopper test can pass within a single millisecond even if the due time is handled wrongly, and the never-started test trusts a short real wait. Make these tests give the same answer at any time of day. They should show that a restart moves the due time and that a stopper keeps it, and the default system clock must stay covered.

The weakness is in tests that read the system clock and then assume something about how far it has moved. oneDayIntervalKeepsClockTime assumes that it has hardly moved, and that no midnight lies in between. restartMovesDueTime and nestedStopperRearmsAtOnce have the opposite problem: they only prove something if the clock has moved, and nothing in them makes it move.

The one-day case is a plain intermittent failure. It reads before, then calls getNextDateTime, and compares next.date() with the date one day after before. Suppose before is June 1 at 23:59:59.999 and the notifier reads its clock one millisecond later. Then next is June 3 at 00:00, while the expected date is June 2, so the QCOMPARE fails although the notifier is right. The second check would not tolerate this either, because the two times of day are then almost 24 hours apart and the limit is 60000 milliseconds.

That same limit is also too generous on an ordinary run. A notifier that dropped the seconds from its result would still pass, since the difference stays below a minute. With a fixed clock there is no reason for a tolerance, so the date and the time of day can both be compared exactly. I choose 23:59:59.999 as the fixed moment, because it is the awkward one for the present test and it carries seconds and milliseconds that must survive. The expected result is June 2 at 23:59:59.999.

restartMovesDueTime calls restart once, and its lower bound is before.addSecs(3600). The notifier is constructed just ahead of before, and its constructor probably fills in a due time already. If construction and before fall in the same millisecond, say 12:00:00.000, the due time from construction is 13:00:00.000 and equals the lower bound. A restart that only armed the notifier and left the due time alone would then pass every check in the test. The name promises a move that the test does not reliably observe.

With a clock that the test sets, I can make the move visible. The first restart at 12:00 gives 13:00. I then set the clock to 12:20 and check that the due time is still 13:00, so that passing time alone does not change it. The second restart must give 13:20. One millisecond after 13:00 the notifier must not be expired, because the first due time no longer counts, and one millisecond after 13:20 it must be.

The nested stopper test has the same blind spot. It stores due after restart, lets the inner stopper come and go, and compares the due time again. TimerStopper is meant to arm the notifier again with the due time it had. If its destructor called restart instead of start, the new due time would be one day after the current reading, and that reading can easily be the same millisecond as the first one. Moving the clock forward by an hour while the inner stopper exists removes the coincidence: a due time set anew would be June 2 at 13:00, and the correct one stays June 2 at 12:00.

stopperRearmsEvenWhenDisarmed checks only the armed state today. The promise about the due time holds there as well, so I read the due time before the block, advance the clock inside it, and compare afterwards. This is the case of a notifier that was never started, which differs from the nested test, where restart has run first. It relies on the constructor supplying a due time, which I take to be so from the way getDueTime is used on a fresh notifier elsewhere in these tests.

neverStartedIsNeverExpired waits 5 milliseconds with a zero interval, so that a notifier which armed itself would be past due. A system clock that advances in coarser steps may not have moved after that wait, and then isExpired is false for the wrong reason. The isArmed check would still catch such a notifier, so this is a weak check and not a hole. Advancing a test clock by one millisecond gives the isExpired check the meaning its comment claims, and the real wait goes away.

I considered keeping the system clock and waiting until it has moved, or retrying near midnight. Waiting would cure the same-millisecond problem, but it does nothing for midnight, and bracketing a one-day result between two readings still proves less than an exact comparison. The DateTimeNotifier constructor already accepts a Clock, so a lambda that reads a local now is the smaller and stricter solution, and no class under test has to change.

The default argument of that constructor, QDateTime::currentDateTime, still needs its own coverage, because the old restart test exercised it with a bracket of two readings. I keep that bracket in a separate test, defaultClockIsSystemClock. It reads the clock before construction and again after restart, and requires both getNextDateTime and getDueTime to lie between those readings plus one hour. An hour added with addSecs does not care about midnight. The check that a freshly restarted notifier is not expired moves there too. The new test needs its own entry among the private slots, otherwise QTest does not run it.

Two details need care. The local now has to be declared before the notifier, because the lambda captures it by reference and the outer stopper still touches the notifier while the nested test is unwinding. The fixed moments are local times, so I keep them at the beginning of June, well away from the usual daylight saving changes, where adding a day could otherwise shift the time of day.

What these tests should pin down afterwards is exact. A second restart replaces the due time, a stopper preserves it while time passes, and one day added just before midnight lands just before the next midnight. None of that depends on when the test program is started or how fast the machine is. The one test I add for the system clock compares only in ways that stay true as the clock runs forward.

@@ -27,6 +27,7 @@
     void expiresStrictlyAfterDueTime();
     void stopAndStartKeepDueTime();
     void restartMovesDueTime();
+    void defaultClockIsSystemClock();
     void oneDayIntervalKeepsClockTime();
     void nextDateTimeAddsInterval_data();
     void nextDateTimeAddsInterval();
@@ -70,10 +71,11 @@
 
 void TestHub::neverStartedIsNeverExpired()
 {
+    QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
     // With a zero interval, a notifier that armed itself when made would be past its due time
-    // after the wait.
-    DateTimeNotifier notifier(0, 0, 0, 0);
-    QTest::qWait(5);
+    // one millisecond later.
+    DateTimeNotifier notifier(0, 0, 0, 0, [&now] { return now; });
+    now = now.addMSecs(1);
     QVERIFY(!notifier.isExpired());
     QVERIFY(!notifier.isArmed());
 }
@@ -132,25 +134,49 @@
 
 void TestHub::restartMovesDueTime()
 {
+    QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    DateTimeNotifier notifier(0, 0, 1, 0, [&now] { return now; });
+    notifier.restart();
+    const QDateTime firstDue = notifier.getDueTime();
+    QCOMPARE(firstDue, now.addSecs(3600));
+    // The passing of time leaves the due time alone; it takes the second restart to move it.
+    now = now.addSecs(1200);
+    QCOMPARE(notifier.getDueTime(), firstDue);
+    notifier.restart();
+    const QDateTime secondDue = notifier.getDueTime();
+    QCOMPARE(secondDue, firstDue.addSecs(1200));
+    // The first due time has passed here, but it no longer counts.
+    now = firstDue.addMSecs(1);
+    QVERIFY(!notifier.isExpired());
+    now = secondDue.addMSecs(1);
+    QVERIFY(notifier.isExpired());
+}
+
+void TestHub::defaultClockIsSystemClock()
+{
+    // The system clock runs on during the test, so both results are held between two readings, one
+    // taken before the notifier is made and one after restart.
+    const QDateTime before = QDateTime::currentDateTime();
     DateTimeNotifier notifier(0, 0, 1, 0);
-    const QDateTime before = QDateTime::currentDateTime();
-    notifier.restart();
-    // The system clock runs on during the test, so the due time is held between two readings, one
-    // taken before restart and one after it.
+    const QDateTime next = notifier.getNextDateTime();
+    notifier.restart();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(next >= before.addSecs(3600));
+    QVERIFY(next <= after.addSecs(3600));
     QVERIFY(notifier.getDueTime() >= before.addSecs(3600));
-    QVERIFY(notifier.getDueTime() <= QDateTime::currentDateTime().addSecs(3600));
+    QVERIFY(notifier.getDueTime() <= after.addSecs(3600));
     QVERIFY(!notifier.isExpired());
 }
 
 void TestHub::oneDayIntervalKeepsClockTime()
 {
-    const DateTimeNotifier notifier(0, 1, 0, 0);
-    const QDateTime before = QDateTime::currentDateTime();
+    // The last millisecond of a day: the result must stay on the next day, with the time of day
+    // kept to the millisecond.
+    const QDateTime now(QDate(2026, 6, 1), QTime(23, 59, 59, 999));
+    const DateTimeNotifier notifier(0, 1, 0, 0, [&now] { return now; });
     const QDateTime next = notifier.getNextDateTime();
-    QCOMPARE(next.date(), before.addDays(1).date());
-    // The two clock readings are taken one after the other, so the times of day may differ by up
-    // to a minute.
-    QVERIFY(qAbs(next.time().msecsTo(before.time())) < 60000);
+    QCOMPARE(next.date(), now.addDays(1).date());
+    QCOMPARE(next.time(), now.time());
 }
 
 void TestHub::nextDateTimeAddsInterval_data()
@@ -199,19 +225,25 @@
 
 void TestHub::stopperRearmsEvenWhenDisarmed()
 {
-    DateTimeNotifier notifier(0, 1, 0, 0);
+    QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    DateTimeNotifier notifier(0, 1, 0, 0, [&now] { return now; });
+    const QDateTime due = notifier.getDueTime();
     {
         // The notifier was never started, yet the stopper arms it at the end of the block: it does
         // not bring back the state it found.
         TimerStopper stopper(&notifier);
         QVERIFY(!notifier.isArmed());
+        now = now.addSecs(3600);
     }
     QVERIFY(notifier.isArmed());
+    // The clock moved on inside the block, so a due time set anew would be an hour later.
+    QCOMPARE(notifier.getDueTime(), due);
 }
 
 void TestHub::nestedStopperRearmsAtOnce()
 {
-    DateTimeNotifier notifier(0, 1, 0, 0);
+    QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    DateTimeNotifier notifier(0, 1, 0, 0, [&now] { return now; });
     notifier.restart();
     const QDateTime due = notifier.getDueTime();
     // Declared after the notifier, so it is destroyed first and its pointer stays valid to the
@@ -220,6 +252,8 @@
     {
         TimerStopper inner(&notifier);
         QVERIFY(!notifier.isArmed());
+        // Without this step, a stopper that called restart could set the same due time again.
+        now = now.addSecs(3600);
     }
     // The inner stopper has armed the notifier although the outer one still exists, so nested
     // stoppers do not count their depth. The due time is the one from before, as with stop and
